The tile info reader accepts a context_update_tile_id that names a tile the grid does not have, and also succeeds when the data ends inside that field or the tile size field after it. Such headers should be rejected, so that a malformed frame does not proceed with meaningless tile values.

The id is read with TileRowsLog2 + TileColsLog2 bits and stored as it comes. That width can count further than the grid goes, because rounding the step up in UniformStarts can yield fewer than 1 << log2 tiles. The existing comment gives the case: 9 superblocks with log2 2 make three tiles. The coded log2 has to stay as it is, since it sets the field width, so the value itself needs a check against TileCols * TileRows.

Take those three columns with a single row and TileRowsLog2 0. The id is two bits wide, and the bits 11 give 3, while the tiles are numbered 0 to 2. At present 3 is stored and the function returns true. With the check it returns false, and the frame header parser already passes that failure on. Later code probably compares the id with the tile being decoded to choose which CDFs to save, so an id of 3 would never match. I could clamp the id to the last tile, but that would silently pick a tile the stream never named. Reading fewer bits would shift every field that follows.

The second gap is truncation. A read past the end gives 0 and sets overrun, so if the data stops right after the id, TileSizeBytes becomes 1 and the function still returns true. A missing id likewise reads as 0, which is always in range, so the range check cannot catch it. Testing r->overrun once after both reads covers both fields, because the flag stays set.

Tests should pin down that ids 0 to 2 pass and 3 fails on the three-tile grid, and that 3 still passes with four columns and one row. They should also cut the data before the id and before the size field, expecting false each time. A single tile reads neither field, so it is unaffected. The one difference for callers is that streams with such an id or such a cut now fail here.

@@ -60,7 +60,8 @@
                    int32_t miEnd) {
     // Rounding up can yield fewer tiles than 1 << log2: 9 superblocks with log2 2 give step 3 and
     // three tiles. The coded log2 is kept regardless, as it sets the width of tile indices read
-    // later.
+    // later. Such an index can therefore lie past the last tile, and whoever reads one has to
+    // compare it with the real tile count.
     int32_t step = (sbCount + (1 << log2) - 1) >> log2;
     int i = 0;
     for (int32_t startSb = 0; startSb < sbCount; startSb += step) {
@@ -139,8 +140,16 @@
     // A single tile has neither field: its index is 0, and as the last of its group it needs no
     // size. Otherwise TileSizeBytes is 1 to 4.
     if (s->TileColsLog2 > 0 || s->TileRowsLog2 > 0) {
-        s->context_update_tile_id = int32_t(ZAv1ReadBits(r, s->TileRowsLog2 + s->TileColsLog2));
+        int32_t tileCount = s->TileCols * s->TileRows;
+        int32_t tileId = int32_t(ZAv1ReadBits(r, s->TileRowsLog2 + s->TileColsLog2));
+        // The field can hold more values than there are tiles: with three tiles in one row it is
+        // two bits wide, and 3 names no tile.
+        if (tileId >= tileCount) return false;
+        s->context_update_tile_id = tileId;
         s->TileSizeBytes = int32_t(ZAv1ReadBits(r, 2)) + 1;
+        // Past the end both fields read as 0, which passes for tile 0 and a size of one byte, so
+        // only the flag tells a cut header from a whole one.
+        if (r->overrun) return false;
     }
     return true;
 }
